When the display module can't draw, for instance because EGL doesn't start, the benchmark worker never hears of it. It waits for draws that don't come, or reports a rate from the windows that still work, and either result looks like a slow module. A swap that EGL refuses is even counted as a draw that reached the screen. The worker should end with a failure status and one line on stderr that gives the module's error and how many draws came before it. Only swaps that succeed should count. A run without errors must measure as before.

The module has a channel for the case where it can't produce a picture: GlobalConfiger takes an error callback, which receives a code, the error's text, a source file and a line. The ModulePainter constructor calls only setFontPath on _global before it opens the displays, so nobody listens. Whatever goes wrong on a render thread is dropped, and this benchmark carries on as if the module were merely quiet.

The counter has a related fault. The eglSwapBuffers wrapper stores the result of the real call in done, increments swaps whatever done holds, and then returns done. The interface describes drawn() as the number of draws that have reached the screen, and a swap that returned EGL_FALSE has not done that. If swaps is 10 and the next swap fails, drawn() gives 11 today. With the increment conditional on done it stays at 10, and the module still receives the same EGL_FALSE.

The caller makes both faults expensive. The worker's main program polls drawn() after a show and, while the count hasn't moved, keeps waiting until its patience runs out. It also divides the difference in drawn() by the number of windows. Suppose four windows get 100 pictures each and one display has failed from the start. The counter then grows by 300, and the division gives 75 draws for each window. That is a plausible number for a module that skips frames, and nothing says that one window stayed empty.

So I want the painter to register a callback, remember the failure and end the program with one line. The window class already treats a missing X server that way, so a worker that can't measure has a precedent. Throwing an exception is the obvious alternative, but the callback runs on a render thread, where the header allows no exception from observers and presumably expects none here either. Throwing later from the worker's thread would depend on how the main program treats exceptions, which I would have to check. It would also unwind through the displays and join render threads that may be the very ones in trouble.

The callback therefore only takes a note, and the program ends on the thread that uses the painter. A small class, Failure, holds the note. Several displays share one GlobalConfiger, so two render threads may report at the same moment, and a mutex serialises them. Only the first report is kept, because later ones are mostly consequences of it, and the first is what somebody reading the line needs.

The reading side needs more care, because drawn() is polled in the loop that is being timed. I don't want a mutex there. The fields are written once, under the lock, and the atomic _known is set after them. A reader that sees _known as true therefore sees complete fields, and a reader that sees false returns at once. On a healthy run the extra cost is one atomic load per check, which is negligible beside a draw.

The checks belong in three places. In the constructor, one after each open covers a display that fails to start, since setting the window waits until the surface is ready. In show(), one after the frame has gone to all screens covers a failure during the upload. In drawn(), one covers a failure that arrives while the main program is waiting, which is the case that costs the full patience today. The callback itself has to be registered before the loop that opens the screens, because the header says that EGL starts as soon as a display is made.

Lifetime matters as well. The callback captures this and writes to _failure, and a render thread may still report while its display is being destroyed. Members are destroyed in reverse order, so _failure has to be declared before _global and _screens. It then outlives both the displays and the object that holds the callback. A report that arrives during this teardown is noted and goes no further, which is right, because by then the measurement is over.

For the exit I choose std::_Exit after std::fflush(nullptr). Other render threads may still be running, and std::exit would run static destructors, possibly the module's own, underneath them. Flushing all streams first keeps any output that the worker has already written. The status is EXIT_FAILURE, so whatever starts the worker can tell this outcome from a slow run.

The line should carry everything the module told, plus the number of draws at the time of the report. If eglInitialize fails with EGL_BAD_ALLOC at start, the callback gets code 0x101 and the text "eglInitialize: EGL_BAD_ALLOC". Today that vanishes. Afterwards the worker prints that the module has no picture after 0 draws, followed by the text, the error 0x101 and the source position. I print the code in hexadecimal because the header writes most of its codes that way. I don't use the DisplayError names, because this source is also built against other versions of the module, which may lack them. That each of those versions offers setErrorCallback is probable but still has to be checked.

A test should pin down three things. A worker whose EGL can't start ends promptly with a nonzero status and one line on stderr that contains the module's text. A wrapper whose real swap returns EGL_FALSE leaves drawn() unchanged and passes the result through. A healthy run with several displays prints nothing new and counts each successful swap once, as it does now.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "worker/painter.h"
 #include "worker/record.h"
@@ -19,7 +22,8 @@
 extern "C" __attribute__((visibility("default"))) EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
     static const auto real = reinterpret_cast<decltype(&eglSwapBuffers)>(dlsym(RTLD_NEXT, "eglSwapBuffers"));
     const EGLBoolean done = real(display, surface);
-    ++swaps;
+    // A refused swap has shown nothing. Its error is left for the module to ask for.
+    if (done) ++swaps;
     return done;
 }
 
@@ -45,6 +49,43 @@
     return faces;
 }
 
+// What the module says when it has no picture. It says so on a render thread, but the program ends on the thread that
+// uses the painter.
+class Failure {
+public:
+    // Any thread. The first one stays: what follows is mostly its consequence.
+    void note(int code, const std::string& error, const std::string& file, int line) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_known) return;
+        _draws = swaps;
+        _code = code;
+        _error = error;
+        _file = file;
+        _line = line;
+        _known = true;
+    }
+
+    // Ends the program with one line if a failure is known. Takes no lock, since it runs while draws are timed: nothing
+    // changes any more once `_known` is set.
+    void endIfKnown() const {
+        if (!_known) return;
+        std::fprintf(stderr, "The module has no picture after %ld draws: %s (error %#x, %s:%d)\n", _draws,
+                     _error.c_str(), static_cast<unsigned>(_code), _file.c_str(), _line);
+        std::fflush(nullptr);
+        // Render threads may still run: no destructor may pull anything away from under them.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+private:
+    std::mutex _mutex;  // among those who note
+    std::atomic<bool> _known = false;
+    long _draws = 0;
+    int _code = 0;
+    std::string _error;
+    std::string _file;
+    int _line = 0;
+};
+
 // One display on a bus of its own.
 struct Screen {
     zet::DisplayConfig config;
@@ -56,9 +97,14 @@
     ModulePainter(const Scene& scene, const std::vector<std::unique_ptr<XWindow>>& windows)
         : _faces(makeFaces(scene.faces, scene.frame)) {
         _global.setFontPath(font);
+        // Before the first display is made: EGL starts at once.
+        _global.setErrorCallback([this](int code, const std::string& error, const std::string& file, int line) {
+            _failure.note(code, error, file, line);
+        });
         for (const auto& window : windows) {
             _screens.push_back(std::make_unique<Screen>());
             open(*_screens.back(), scene.view, *window);
+            _failure.endIfKnown();
         }
     }
 
@@ -69,9 +115,14 @@
         frame.aiItems = _faces.data();
         frame.aiKind = &_facesKind;
         for (const auto& screen : _screens) screen->config.setConfig(zet::DCFG_YUV_FRAME, &frame);
+        _failure.endIfKnown();
     }
 
-    long drawn() const override { return swaps; }
+    // Whoever waits for a draw asks here again and again, so a failure ends the wait too.
+    long drawn() const override {
+        _failure.endIfKnown();
+        return swaps;
+    }
 
 private:
     void open(Screen& screen, int view, const XWindow& window) {
@@ -88,6 +139,7 @@
 
     const std::vector<zet::FaceItem> _faces;
     const int _facesKind = zet::AI_KIND_FACES;
+    Failure _failure;  // outlives the displays, which may note something until their threads have ended
     zet::GlobalConfiger _global;
     std::vector<std::unique_ptr<Screen>> _screens;
 };
